The pages reach api_call through the command dispatcher, but the one test that goes that way covers only a GET that succeeds. How a rejection, a wrong argument or a throwing send reaches a page is untested. Calls that follow one another in one running app are barely covered either.

Please add tests for what a page receives in those cases, for the body limit being counted in bytes when the text is not ASCII, and for later calls: they keep the stored installation id, use a client of their own and recover after a failure. The program itself must not change.

The last test calls command_dispatcher with the name api_call, a GET, a good path and a null body. It then drains the fake main thread until an answer appears and checks ok and a status of 200. That is the road every page takes, yet this test follows it only as far as the happy end. The neighbouring tests call the C++ function api_call directly and inspect its Result, which is a shape that no page ever sees.

The difference matters because a page receives a CommandReply, which has a flag and a JSON value. The declaration in commands.hpp says that the value is the result, or the failure text as a JSON string, and that the reply comes exactly once. If the failure text were dropped or wrapped in an object on its way out, the direct tests would still pass and the page would show nothing useful. So I want the rejections checked at the page's end as well.

The waiting loop in the last test is the part that each such check needs. Copying it into every new test would be noisy, so I move it into one helper, call_from_page, placed before the first test. It takes the fake platform and the arguments, waits for at most 500 rounds of 10 milliseconds as the present loop does, and returns the answer. The existing test then becomes a user of it and keeps its checks.

The present loop stores the answer in an optional, so a second answer would silently overwrite the first. The helper collects the answers in a vector instead and expects the size to be one. This does not prove that a second answer can never arrive much later, because the loop ends once something is there. It does catch two answers that run in the same drain, which the optional cannot do.

For the rejections I use a table of arguments and texts. Every case queues a failed reply, but only the last one should consume it. For example, PUT with the path /api/desktopPet and a body of 65537 bytes is wrong in three ways, and the answer must be ok false with the value "接口地址不对", since the path check comes first. With a good path and a null body, PUT gives "请求方式不对". Today none of these inputs goes through the dispatcher in the last test.

Wrong arguments are a separate matter, because they never get as far as api_call. The comment on ArgumentError says that a missing or wrongly typed argument is rejected before the body runs. I cover a missing method, a missing path, a number as method, null as path, and an object as body. The last one is an easy mistake for a page, which may pass {"a": 1} where the serialized text is wanted.

I do not pin the wording of those argument errors. It is made elsewhere, and a copy of it here would tie this file to a message that it does not own. It is enough that ok is false, that the value is a string, that no installation id has been written and that no request has gone out. The last two checks are what shows that the refusal comes before any side effect.

A send that throws is the remaining way for a call to end. FakeHttps has the field send_throws for this, and the dispatcher promises an answer for every known command. The new test expects a failed reply with a string value and then clears the field and calls again. I leave the text open here too, because either api_call or the dispatcher may be the one that turns the exception into words, and the page depends only on getting an answer.

The body limit deserves a case with text that is not ASCII. The present lines reject largest + "x", where one character is one byte, so they cannot tell a byte count from a character count. I build 21845 copies of a character that takes three bytes in UTF-8, which makes 65535 bytes. With "x" appended the body is 65536 bytes and must be sent unchanged. With "xy" it is 65537 bytes and must be refused, although it has only 21847 characters.

I send both of those bodies through the helper rather than directly. This also shows that a string body from a page arrives at the client as given, which the last test cannot show because its body is null. The count of requests goes from one to two with the accepted body and stays at two after the refused one, so the test also pins that the oversized body never leaves.

Successive calls need a test of their own. The installation id is documented as made once and kept in a file, so a second call must carry the same one. To avoid guessing which characters a valid id may have, I let one fake platform make an id and write it, with a newline after it, into the data directory of another. Three calls there must all send exactly that id in the second header, without the newline. The same test expects three clients for three requests, as https.hpp says that a client is made for each request and thrown away.

The failure test stops at the error text today. After the queued timeout it expects "网络不太好，稍后再试", and nothing says what happens next. I add that only one request was sent, so the call is not quietly repeated, and that the following call succeeds with a second client. With the queue empty, the fake answers 200, so a failure there could only come from something left over from the first call.

The case where no client can be made gets the same treatment. At present it checks only the text curl_easy_init failed. The new lines check that nothing was sent, clear client_failure and call again, which must then send one request. An implementation that remembered the failed client would pass the present check and fail this one, and a page would then stay offline until a restart.

Finally, the name of the last test claims that the command runs off the main thread, but its lines do not check this, and the fake main thread reports every thread as current. The command table does carry the information, so I look the command up with find_command and expect Runs::async_task. I prefer that to recording thread ids in the fake, which would mean changing a header that other tests share. I also compare the entire answer with the fake's default reply of 200 and "{}", so that the body text is checked along with the status.

@@ -24,6 +24,21 @@
 std::string path_of_length(std::size_t n) {
   std::string p = "/api/desktopPet/sync?q=";
   return p + std::string(n - p.size(), 'x');
+}
+
+// Calls the command as a page does and drains the main thread until the answer is in.
+// Nothing, and a failed check, unless exactly one answer came within about five seconds.
+std::optional<CommandReply> call_from_page(test::FakePlatform& fake, const json& args) {
+  std::vector<CommandReply> answers;
+  EXPECT_TRUE(command_dispatcher(fake.app, "api_call", args,
+                                 [&](CommandReply r) { answers.push_back(std::move(r)); }));
+  for (int i = 0; i < 500 && answers.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fake.main.drain();
+  }
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() != 1) return std::nullopt;
+  return answers.front();
 }
 
 TEST(ApiCall, PathChecksComeFirst) {
@@ -84,6 +99,21 @@
   EXPECT_EQ(request.body, R"({"a":1})");
 }
 
+TEST(ApiCall, SuccessiveCallsShareTheStoredIdButNoClient) {
+  test::FakePlatform maker;
+  const std::string id = *installation_id(maker.app);
+
+  test::FakePlatform fake;
+  std::filesystem::create_directories(fake.platform.dirs.data);
+  std::ofstream(fake.platform.dirs.data / "installation-id") << id << "\n";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(api_call(fake.app, "GET", "/api/desktopPet/x", std::nullopt).ok());
+  ASSERT_EQ(fake.https.sent.size(), 3u);
+  EXPECT_EQ(fake.https.clients_made, 3);
+  for (const auto& sent : fake.https.sent)
+    EXPECT_EQ(sent.request.headers.at(1), (Headers::value_type{"x-installation-id", id}));
+}
+
 TEST(ApiCall, NoTokenOrARefusingKeychainSendsWithoutTheTokenHeader) {
   for (bool denied : {false, true}) {
     test::FakePlatform fake;
@@ -122,6 +152,22 @@
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error(), "请求太大");
   EXPECT_EQ(fake.https.sent.size(), 1u);
+
+  // The limit counts bytes, not characters: 21845 of these make 65535 bytes.
+  std::string wide;
+  for (int i = 0; i < 21845; ++i) wide += "你";
+  json args = {{"method", "POST"}, {"path", "/api/desktopPet/x"}, {"body", wide + "x"}};
+  auto fits = call_from_page(fake, args);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(fits->ok);
+  ASSERT_EQ(fake.https.sent.size(), 2u);
+  EXPECT_EQ(fake.https.sent[1].request.body, wide + "x");
+
+  args["body"] = wide + "xy";
+  auto too_wide = call_from_page(fake, args);
+  ASSERT_TRUE(too_wide.has_value());
+  EXPECT_FALSE(too_wide->ok);
+  EXPECT_EQ(fake.https.sent.size(), 2u);
 }
 
 TEST(ApiCall, ReplyIsResolvedWhateverItsStatus) {
@@ -156,6 +202,9 @@
     auto result = api_call(fake.app, "GET", "/api/desktopPet/x", std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "网络不太好，稍后再试");
+    EXPECT_EQ(fake.https.sent.size(), 1u) << "a failed request is not repeated";
+    EXPECT_TRUE(api_call(fake.app, "GET", "/api/desktopPet/x", std::nullopt).ok());
+    EXPECT_EQ(fake.https.clients_made, 2);
   }
   {
     test::FakePlatform fake;
@@ -163,6 +212,10 @@
     auto result = api_call(fake.app, "GET", "/api/desktopPet/x", std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "curl_easy_init failed");
+    EXPECT_TRUE(fake.https.sent.empty());
+    fake.https.client_failure.clear();
+    EXPECT_TRUE(api_call(fake.app, "GET", "/api/desktopPet/x", std::nullopt).ok());
+    EXPECT_EQ(fake.https.sent.size(), 1u);
   }
   {
     test::FakePlatform fake;
@@ -192,16 +245,72 @@
 
 TEST(ApiCall, RunsOffTheMainThreadAndAnswersOnIt) {
   test::FakePlatform fake;
-  std::optional<CommandReply> answer;
+  const CommandSpec* spec = find_command("api_call");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(spec->runs == Runs::async_task);
   json args = {{"method", "GET"}, {"path", "/api/desktopPet/x"}, {"body", nullptr}};
-  ASSERT_TRUE(command_dispatcher(fake.app, "api_call", args, [&](CommandReply r) { answer = r; }));
-  for (int i = 0; i < 500 && !answer; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fake.main.drain();
-  }
+  auto answer = call_from_page(fake, args);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->value["status"], 200);
+  EXPECT_EQ(answer->value, (json{{"status", 200}, {"body", "{}"}}));
+}
+
+TEST(ApiCall, APageGetsARejectionAsItsText) {
+  const std::string path = "/api/desktopPet/x";
+  const std::string too_big(65537, 'x');
+  struct Case {
+    json args;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Wrong in every argument: the path is named.
+      {{{"method", "PUT"}, {"path", "/api/desktopPet"}, {"body", too_big}}, "接口地址不对"},
+      {{{"method", "PUT"}, {"path", path}, {"body", nullptr}}, "请求方式不对"},
+      {{{"method", "POST"}, {"path", path}, {"body", too_big}}, "请求太大"},
+      {{{"method", "GET"}, {"path", path}, {"body", nullptr}}, "网络不太好，稍后再试"},
+  };
+  for (const auto& c : cases) {
+    test::FakePlatform fake;
+    fake.https.replies.push_back(fail("connection reset"));
+    auto answer = call_from_page(fake, c.args);
+    ASSERT_TRUE(answer.has_value()) << c.text;
+    EXPECT_FALSE(answer->ok) << c.text;
+    EXPECT_EQ(answer->value, json(c.text));
+  }
+}
+
+TEST(ApiCall, WrongArgumentsAreRefusedBeforeAnythingHappens) {
+  const json refused[] = {
+      {{"path", "/api/desktopPet/x"}, {"body", nullptr}},
+      {{"method", "GET"}, {"body", nullptr}},
+      {{"method", 1}, {"path", "/api/desktopPet/x"}, {"body", nullptr}},
+      {{"method", "GET"}, {"path", nullptr}, {"body", nullptr}},
+      {{"method", "POST"}, {"path", "/api/desktopPet/x"}, {"body", {{"a", 1}}}},
+  };
+  for (const auto& args : refused) {
+    test::FakePlatform fake;
+    auto answer = call_from_page(fake, args);
+    ASSERT_TRUE(answer.has_value()) << args;
+    EXPECT_FALSE(answer->ok) << args;
+    EXPECT_TRUE(answer->value.is_string()) << args;
+    EXPECT_FALSE(id_file_exists(fake)) << args;
+    EXPECT_TRUE(fake.https.sent.empty()) << args;
+  }
+}
+
+TEST(ApiCall, ASendThatThrowsStillAnswersThePage) {
+  test::FakePlatform fake;
+  fake.https.send_throws = "broken body";
+  json args = {{"method", "GET"}, {"path", "/api/desktopPet/x"}, {"body", nullptr}};
+  auto answer = call_from_page(fake, args);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(answer->value.is_string());
+
+  fake.https.send_throws.clear();
+  answer = call_from_page(fake, args);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << "the next call is not harmed";
 }
 
 }  // namespace
